When PrePlay or PreCompleteBanner opens beneath a rate screen, its mascot is placed but kept hidden until that screen closes. Closing the rate screen does not reliably bring the mascot back, so the popup can stay without its character for the rest of its time on screen. The mascot should appear in that popup as soon as the rate screen closes. If the popup has itself closed in the meantime, closing a rate screen or the gem shop should leave the mascot hidden, so that it is not already switched on the next time that popup opens.

The rule in these handlers is that PrePlay and PreCompleteBanner do not show the mascot while a rate screen is up, and that the closing rate screen shows it again. Two pieces of state support this. isRateScreenVisible is a static member, so every popup reads the same value. isPimVisible is an ordinary member of AnimationEventManager, so each popup has its own copy, although the comments treat it as something that travels from one popup to another.

That mismatch is the cause. When PrePlay opens under a rate screen and finds the mascot visible, it hides the mascot and sets isPimVisible on the PrePlay component. When the rate screen closes, OnDisable runs on the rate component and tests isPimVisible there. That is a different variable, and it is still false unless the rate screen hid the mascot itself. The value that PrePlay wrote is never consulted by the popup that is supposed to act on it.

OnStartAnim has a second form of the same problem. If the mascot was already hidden when the popup opened, OnEnable records nothing. OnStartAnim then calls TakeMascot, sees isRateScreenVisible and skips SetActive(true), again without recording that the popup is owed a mascot. PreCompleteBanner depends on this path entirely, because the hiding branch in OnEnable belongs to PrePlay.

Take a rate screen that opens while no mascot is visible, followed by PrePlay. At present the rate component has isPimVisible false, OnStartAnim moves the mascot under PrePlay and leaves it inactive, and OnDisable of the rate screen fails its condition, so the mascot stays inactive. With the new lines OnStartAnim sets isPimVisible to true on PrePlay. The closing rate screen finds PrePlay as the popup the mascot stands in, reads true there, activates the mascot and resets the flag to false.

The smallest fix on paper is to make isPimVisible static, but it is declared in the header, and a single shared flag would also mix up the gem shop's record with the rate screen's. A new file-level variable would work, but it would be another piece of global state to keep in step with isRateScreenVisible. The mascot already knows where it stands: TakeMascot puts it below the popup's character area, so GetComponentInParent leads from the mascot to the popup's AnimationEventManager. I therefore keep the flag per popup and let the closing rate screen read it from the popup that holds the mascot. A small helper next to PimVisible does that lookup and accepts a null mascot.

In OnStartAnim I assign isPimVisible from isRateScreenVisible instead of only ever setting it to true. If the rate screen closes between OnEnable and OnStartAnim, the popup shows the mascot by itself, and the value recorded earlier has to go. The mascot's active state becomes the opposite of isRateScreenVisible. This also covers a mascot that is still active when PreCompleteBanner takes it under a rate screen: it is now hidden, as the comment there already promises.

The other case to settle is a popup that closes before the screen covering it. Suppose the rate screen hid a visible mascot, so its own isPimVisible is true, and PrePlay then takes the mascot and closes. The present OnDisable calls SetActive(true) on a mascot inside an inactive popup. Nothing appears at that moment, but PimVisible looks at activeSelf and reports the mascot as visible, and it would be on screen as soon as PrePlay opens again, before OnStartAnim has prepared it. With the new lines the holding popup's activeSelf is false, so the mascot stays inactive.

I apply that check to GemsShop as well, since it shares the branch and can leave the mascot in the same state. Only a rate screen reads the flag of the popup underneath, though, because PrePlay and PreCompleteBanner hold their mascot back for a rate screen and not for the shop. When the mascot stands in no popup at all, the lookup gives null and the covering popup's own flag decides, as it does today.

At the end of OnDisable the flag is now cleared for every popup, not only for the two that cover the mascot. PrePlay can set it, so PrePlay has to drop it on closing, otherwise a value from one level start could survive into the next. The comments in OnEnable and at the top of the file describe the flag as passing between popups, so they need to say where it is really read.

Tests should open a rate screen with the mascot hidden, open PrePlay and send OnStartAnim, check that the mascot is inactive, then close the rate screen and expect activeInHierarchy to be true. The same sequence belongs to PreCompleteBanner. A further case closes PrePlay first and expects activeSelf to be false after the rate screen goes. An ordinary gem shop visit over an open popup should still return the mascot.

@@ -3,8 +3,10 @@
  * buttons do and where the player goes on closing. Messages arrive by name, and many handlers then
  * branch on the name of the scene object they sit on, so renaming a popup object changes its
  * behaviour. OnEnable prepares the content, OnStartAnim and startCharAnim place and pose the
- * mascot, OnFinished acts once the opening is over, and most buttons end in CloseMenu. Two flags
- * carry the rate screen's presence and a hidden mascot from one popup to another.
+ * mascot, OnFinished acts once the opening is over, and most buttons end in CloseMenu. One flag,
+ * shared by all popups, tells that a rate screen is up. Another, isPimVisible, belongs to each
+ * popup and records a mascot that is hidden for now; a closing rate screen also reads it from the
+ * popup the mascot stands in.
  */
 #include "menus/AnimationEventManager.h"
 
@@ -87,6 +89,12 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The popup the mascot stands in, whether that popup is open or closed. Null when there is no
+// mascot or when it stands outside every popup.
+AnimationEventManager* PopupHolding(const PimScript* pim) {
+  return pim ? pim->gameObject()->GetComponentInParent<AnimationEventManager>() : nullptr;
 }
 
 bool PimVisible(const PimScript* pim) {
@@ -185,7 +193,8 @@
   PimScript* pim = Pim();
   if (name == "PrePlay") {
     // While a rate screen is up the mascot must not show. The flag records that it was hidden
-    // here, and OnDisable of the rate popup brings it back.
+    // here. Once OnStartAnim has moved the mascot into this popup, OnDisable of the rate popup
+    // finds the flag through it and brings it back.
     if (isRateScreenVisible && PimVisible(pim)) {
       pim->gameObject()->SetActive(false);
       isPimVisible = true;
@@ -251,12 +260,22 @@
   SetActive(gameObject()->Find("Image/Video"), true);
   const bool rate = StartsWith(Name(), "Rate");
   if (rate) isRateScreenVisible = false;
-  // The popups that cover the mascot give it back here. The flag is cleared even when there is no
-  // mascot to show, so it cannot affect a later popup.
-  if ((rate || Name() == "GemsShop") && isPimVisible) {
-    if (PimScript* pim = Pim()) pim->gameObject()->SetActive(true);
-    isPimVisible = false;
-  }
+  // The popups that cover the mascot give it back here.
+  if (rate || Name() == "GemsShop") {
+    PimScript* pim = Pim();
+    AnimationEventManager* holder = PopupHolding(pim);
+    // The flag belongs to one popup, so a rate screen also asks the popup that holds the mascot:
+    // that one may have opened beneath the screen and kept its mascot hidden.
+    const bool owed = isPimVisible || (rate && holder && holder->isPimVisible);
+    // A mascot whose popup has closed in the meantime stays hidden. Otherwise it would already be
+    // switched on when that popup opens again.
+    const bool open = !holder || holder->gameObject()->activeSelf();
+    if (pim && owed && open) pim->gameObject()->SetActive(true);
+    if (rate && holder) holder->isPimVisible = false;
+  }
+  // Cleared for every popup, even when there was no mascot to show, so it cannot affect the next
+  // opening.
+  isPimVisible = false;
 }
 
 // Popups keep the button in one of two places. The banner path is tried when the first one finds
@@ -290,8 +309,12 @@
   PimScript* pim = Pim();
   if (name == "PrePlay" || name == "PreCompleteBanner") {
     // The mascot is moved even under a rate screen but stays hidden, so it already stands in the
-    // right place when that screen closes and shows it.
-    if (TakeMascot() && !isRateScreenVisible) pim->gameObject()->SetActive(true);
+    // right place when that screen closes and shows it. The flag tells the closing screen that
+    // this popup is still owed its mascot; without a rate screen nothing is owed.
+    if (TakeMascot()) {
+      isPimVisible = isRateScreenVisible;
+      pim->gameObject()->SetActive(!isRateScreenVisible);
+    }
   } else if (name == "MenuComplete") {
     if (TakeMascot()) {
       pim->prepForWinScene();
